The page can draw, save and describe only a horn that the profile rules have just generated. A section stack from elsewhere, such as a saved sections file or dimensions a workshop has changed, can be analysed as bare numbers, but the page cannot read the file, point at a faulty line, draw the metal, or tell where a sweep may start. Let the page take a stack as a csv or json file or as a table of numbers, and get its sections, main figures, SVG and DXF drawing and both sections files. A generated profile should offer its stack as json too.

The module has two halves that meet only through numbers. wk_profile turns the rules' inputs into a profile and leaves an SVG, a csv sections file and a DXF in the texts. wk_horn_prepare takes radius and length pairs and makes them ready for the mode matching. The second half therefore accepts any horn, while every drawing and sections file a person looks at or saves comes from the first half.

That is awkward, because the section stack is meant to be the one description of the geometry that every front end passes on. geometry/sections.h already reads it from csv and json with a line number for a fault, and profile/drawing.h already draws a plain Geometry with a wall. This interface exposes neither. A page that wants to open a sections file would have to parse it in script, with a second set of rules for headers, units and blank lines that could drift from the library's.

I take the stack in through two entries that end in the same state. wk_stack_read gets the file's name and text, and lets sections_format_for choose the format from the extension, so the page does not repeat that rule. wk_stack_set gets pairs and a unit, in the form wk_horn_prepare already takes, and checks each pair with section_fault. That way a table edited on the page meets the same conditions as a file.

When a stack is refused, the reason goes to kErrorReason and the place goes to wk_stack_fault_line: a line of the file, or a section number for a table. It is 0 when the fault has no place, as with an unknown extension or an empty table. I clear the held stack before anything is checked, so a refused file cannot leave the previous horn behind looking like the new one. wk_stack_section_count then gives 0 and wk_stack_unit gives -1.

I could run the drawing inside the reading call, but I keep it apart as wk_stack_draw. The wall belongs to the drawing and not to the stack, so the page can change it without sending the file again. A stack can also be valid and still have nothing to draw, because zero lengths are allowed. In that case half_section returns a reason, the drawing call returns 1 with that reason, and the sections and their files stay available.

A generated profile has a wall rule, and a bare stack has no design frequency to apply it to. The rules tie the two together, however: k_c a_i is 3 by default and the wall is a tenth of λ_c. So when the wall is NaN I take the wavelength at which the input radius satisfies that relation, and a tenth of it. For a profile made with the default input radius and wall, this agrees with the profile's own wall up to rounding. NaN already means the rule's default in this interface.

The slots also have to be recovered, since the marked SVG needs them and a sections file records no periods. I call a section a slot when it has some length and is wider than both neighbours, after merge_equal_radii has joined equal radii. The first and last sections have only one neighbour, so the input guide and the aperture section are never slots. A zero-length input guide, which the profile writes by default, still counts as the neighbour of the first slot, so that slot is found as well.

SlotMark asks for the ridge-tip radius at the slot's centre, and I use the mean of the two neighbouring radii. On a linear profile that is close to the real value, though not identical, because the slot takes up only part of the period. Nothing in a stack says which slots form the mode converter, so I mark them all as body instead of guessing. A smooth stepped horn has no slots at all, and there I use the plain half_section_svg, which is meant for a drawing without marks.

The figures should answer what the page needs before a sweep. A profile brings its band with it and a file does not, while analyse fails if the input guide is below the TE11 cutoff or nothing propagates in the aperture. I therefore report the frequency at which TE11 propagates in the narrower of the first and last sections, and the frequency at which TM11 joins it in the input guide. Both come from kTe11Cutoff, kTm11Cutoff and wavelength_in at 1 GHz, which is c in the stack's unit. The shortest section is there too, since the mode count needed depends on the thinnest ridge.

Take a csv file with the header radius_cm,length_cm and the rows 1.2,2 then 2.0,0.3 then 1.3,0.1 then 2.1,0.3 then 1.4,0.1. Under the present lines its ten numbers can go to wk_horn_prepare, but the text has nowhere to go and no SVG or DXF can come of it. Under the new lines wk_stack_read returns 0 and the figures give a length of 2.8, an input radius of 1.2, an aperture radius of 1.4, a largest radius of 2.1 and a shortest section of 0.1. There are two slots, from z 2 to 2.3 with tip radius 1.25 and from 2.4 to 2.7 with tip radius 1.35. The lowest frequency is about 7.32 GHz, TM11 enters at about 15.24 GHz, and the default wall is about 0.251 cm.

As a second example, suppose wk_stack_set receives the pairs (1.2, 2) and (0, 0.3). It returns 1, the text holds what section_fault says of the zero radius, and wk_stack_fault_line gives 2. An empty table returns 1 with "no sections", the same words wk_horn_prepare uses, and its fault line is 0.

For the texts I reuse the existing kinds for the SVG, the csv file and the DXF, so they describe whichever of profile or given stack came last. The alternative is a parallel set of kinds, but the page reads texts by number straight after a call, and kErrorReason is already shared in this way. The json file needs a new kind, and I put it after kAnalysisWarnings so that every present number keeps its meaning. wk_profile fills it as well, because both files now come from one helper, and its loop over texts clears it with the others. The comments at the top and on the enum have to say this.

Some small pieces are worth sharing instead of copying. The unit range check would otherwise stand in a third place, so is_unit takes over in wk_profile and wk_horn_prepare with the same bounds of 0 to 2. The loop turning pairs into sections moves into section_pairs, and the loop writing them out moves into put_sections. wk_horn_prepare still refuses the same inputs with the same text, and wk_profile_sections writes the same numbers. The json reader and writer are probably built together with sections_csv, but the module's link still has to be checked for them.

A test should take the csv text of a generated profile, read it back and expect the same section count and pairs, and one slot per period. It should do the same with the json text. Further cases should pin the fault line of a bad row, the section number of a bad pair, the empty state after a refusal, a smooth stepped horn that draws with zero slots, and a stack of zero total length that reads but does not draw. Finally, the existing text numbers and the results of wk_horn_prepare should be checked as unchanged.

@@ -1,8 +1,11 @@
 // The page's interface to the machined horn: the corrugation profile with its
-// drawing (SVG with the slots marked, DXF by dxflib) and section stack, and the
+// drawing (SVG with the slots marked, DXF by dxflib) and section stack, the same
+// drawing and files for a stack given as a sections file or a table, and the
 // mode-matching analysis of a stack one frequency per call, so that a worker can
 // post each row as it comes and stop between rows. Texts stay in the module until
-// the next call of the same kind; numbers go to arrays the caller gives.
+// the next call of the same kind (a profile and a given stack share the drawing
+// and the sections files: they are those of the last one); numbers go to arrays
+// the caller gives.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,10 +15,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "geometry/sections.h"
+#include "horn/figures.h"
 #include "modematch/modematch.h"
 #include "modematch/resonance.h"
 #include "profile/drawing.h"
@@ -57,13 +62,14 @@
 
 // The texts a call leaves behind, by kind.
 enum TextKind {
-  kErrorReason,       // why the profile or the analysis failed
+  kErrorReason,       // why the profile, the given stack or the analysis failed
   kErrorValue,        // the value at fault as the model words it, with its unit
   kSvg,               // the drawing with the slots marked
-  kSectionsCsv,       // the section stack as the sections file
+  kSectionsCsv,       // the section stack as the csv sections file
   kDxf,               // the drawing as DXF
   kWarnings,          // the profile's warnings, one per line
   kAnalysisWarnings,  // the analysis's warnings, one per line
+  kSectionsJson,      // the section stack as the json sections file
   kTextKinds
 };
 std::string texts[kTextKinds];
@@ -72,9 +78,25 @@
   return std::isnan(x) ? std::nullopt : std::optional<double>(x);
 }
 
+// A text the page hands over, as its bytes and their count.
+std::string_view given_text(const char* text, int length) {
+  return {text, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Whether the page's number names a unit: 0 mm, 1 cm, 2 in.
+bool is_unit(int unit) {
+  return unit >= 0 && unit <= 2;
+}
+
 // The last profile made.
 Profile profile;
 double profile_error_value = kNaN;
+
+// The last stack given as a file or a table; no sections when there is none or it
+// was refused. The fault's place is the file's line or the table's section, from 1
+// (0 where the fault has no place).
+welkap::Geometry given_stack;
+int stack_fault_line = 0;
 
 // The last stack prepared for analysis (one per module: each worker has its own).
 std::optional<mm::Horn> horn;
@@ -107,6 +129,73 @@
   return x ? *x : kNaN;
 }
 
+// Sections from and to the page's arrays: (radius, length) pairs, input guide first.
+std::vector<welkap::Section> section_pairs(const double* pairs, int n) {
+  std::vector<welkap::Section> sections(static_cast<std::size_t>(n));
+  for (welkap::Section& s : sections) {
+    s.radius = *pairs++;
+    s.length = *pairs++;
+  }
+  return sections;
+}
+void put_sections(const std::vector<welkap::Section>& sections, double* out) {
+  for (const welkap::Section& s : sections) {
+    *out++ = s.radius;
+    *out++ = s.length;
+  }
+}
+
+// Leaves a stack in the texts as both sections files.
+void put_section_files(const welkap::Geometry& geometry) {
+  texts[kSectionsCsv] = welkap::sections_csv(geometry);
+  texts[kSectionsJson] = welkap::sections_json(geometry);
+}
+
+// Forgets the given stack and every text that a profile or a stack leaves.
+void clear_stack() {
+  given_stack = welkap::Geometry{};
+  stack_fault_line = 0;
+  for (const TextKind kind :
+       {kErrorReason, kErrorValue, kSvg, kSectionsCsv, kDxf, kWarnings, kSectionsJson}) {
+    texts[kind].clear();
+  }
+}
+
+// The slots of a stack that comes without its profile: the sections wider than
+// both their neighbours, equal neighbouring radii taken as one section. The
+// ridge-tip radius at a slot's centre is the mean of the neighbours' radii. A
+// stack does not tell which slots are the mode converter's: all are body.
+std::vector<welkap::SlotMark> stack_slots(const welkap::Geometry& geometry) {
+  const std::vector<welkap::Section> sections = welkap::merge_equal_radii(geometry).sections;
+  std::vector<welkap::SlotMark> marks;
+  double z = 0.0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const double z0 = z;
+    z += sections[i].length;
+    if (i == 0 || i + 1 == sections.size() || !(sections[i].length > 0.0)) continue;
+    const double before = sections[i - 1].radius;
+    const double after = sections[i + 1].radius;
+    if (sections[i].radius <= std::max(before, after)) continue;
+    const int period = static_cast<int>(marks.size()) + 1;
+    marks.push_back({period, z0, z, 0.5 * (before + after), sections[i].radius, false});
+  }
+  return marks;
+}
+
+// The wall of a stack's drawing when none is asked: the profile rules' λ_c/10, at
+// the wavelength where the input guide has their k_c a_i = 3.
+double default_wall(const welkap::Geometry& geometry) {
+  const double wavelength =
+      2.0 * std::numbers::pi * geometry.sections.front().radius / welkap::kDefaultInputKa;
+  return welkap::kDefaultWallPerWavelength * wavelength;
+}
+
+// The frequency (GHz) at which a guide of the radius has k a = ka; the wavelength
+// at 1 GHz is c in the unit.
+double frequency_at(double ka, double radius, welkap::Unit unit) {
+  return ka * welkap::wavelength_in(unit, 1.0) / (2.0 * std::numbers::pi * radius);
+}
+
 }  // namespace
 
 WELKAP_EXPORT(wk_profile_inputs) int wk_profile_inputs() {
@@ -125,7 +214,7 @@
 WELKAP_EXPORT(wk_profile) int wk_profile(const double* in) {
   const int unit = static_cast<int>(in[kUnit]);
   const int shape = static_cast<int>(in[kShape]);
-  if (unit < 0 || unit > 2 || shape < 0 || shape >= welkap::kProfileShapeCount) return -1;
+  if (!is_unit(unit) || shape < 0 || shape >= welkap::kProfileShapeCount) return -1;
   ProfileOptions o;
   o.band_min_ghz = in[kBandMin];
   o.band_max_ghz = in[kBandMax];
@@ -157,7 +246,7 @@
   const welkap::HalfSection drawing = welkap::half_section(profile);
   const std::vector<welkap::SlotMark> marks = welkap::slot_marks(profile);
   texts[kSvg] = welkap::half_section_svg(drawing, marks, profile.figures.input_radius);
-  texts[kSectionsCsv] = welkap::sections_csv(profile.geometry);
+  put_section_files(profile.geometry);
   texts[kDxf] = welkap::half_section_dxf(drawing);
   for (const std::string& warning : profile.warnings) texts[kWarnings] += warning + "\n";
   return 0;
@@ -221,10 +310,123 @@
 
 // 2 per section (radius, length), input guide first.
 WELKAP_EXPORT(wk_profile_sections) void wk_profile_sections(double* out) {
-  for (const welkap::Section& s : profile.geometry.sections) {
-    *out++ = s.radius;
-    *out++ = s.length;
-  }
+  put_sections(profile.geometry.sections, out);
+}
+
+// Takes the stack of a sections file, csv or json by its name's extension: 0 when
+// read (its sections, figures and both sections files then wait for the calls
+// below), 1 with the reason in the texts and the line in wk_stack_fault_line.
+WELKAP_EXPORT(wk_stack_read)
+int wk_stack_read(const char* name, int name_length, const char* text, int text_length) {
+  clear_stack();
+  const auto format = welkap::sections_format_for(given_text(name, name_length));
+  if (!format) {
+    texts[kErrorReason] = "the file's name must end in .csv or .json";
+    return 1;
+  }
+  const welkap::SectionsRead result =
+      welkap::read_sections(given_text(text, text_length), *format);
+  if (const auto* fault = std::get_if<welkap::SectionsFault>(&result)) {
+    texts[kErrorReason] = fault->fault;
+    stack_fault_line = fault->line;
+    return 1;
+  }
+  given_stack = *std::get_if<welkap::Geometry>(&result);
+  put_section_files(given_stack);
+  return 0;
+}
+
+// The same from a table of n sections (radius, length pairs in the unit); the
+// fault's line is then the section's number.
+WELKAP_EXPORT(wk_stack_set) int wk_stack_set(const double* sections, int n, int unit) {
+  clear_stack();
+  if (n < 1 || !is_unit(unit)) {
+    texts[kErrorReason] = "no sections";
+    return 1;
+  }
+  std::vector<welkap::Section> table = section_pairs(sections, n);
+  for (int i = 0; i < n; ++i) {
+    if (const auto fault = welkap::section_fault(table[static_cast<std::size_t>(i)])) {
+      texts[kErrorReason] = *fault;
+      stack_fault_line = i + 1;
+      return 1;
+    }
+  }
+  given_stack.unit = static_cast<welkap::Unit>(unit);
+  given_stack.sections = std::move(table);
+  put_section_files(given_stack);
+  return 0;
+}
+
+WELKAP_EXPORT(wk_stack_fault_line) int wk_stack_fault_line() {
+  return stack_fault_line;
+}
+// The given stack's unit (0 mm, 1 cm, 2 in), -1 when there is no stack.
+WELKAP_EXPORT(wk_stack_unit) int wk_stack_unit() {
+  return given_stack.sections.empty() ? -1 : static_cast<int>(given_stack.unit);
+}
+WELKAP_EXPORT(wk_stack_section_count) int wk_stack_section_count() {
+  return static_cast<int>(given_stack.sections.size());
+}
+// 2 per section (radius, length), as given.
+WELKAP_EXPORT(wk_stack_sections) void wk_stack_sections(double* out) {
+  put_sections(given_stack.sections, out);
+}
+
+// The given stack's figures (9): length, input radius, aperture radius, largest
+// radius, shortest section (equal neighbouring radii as one, zero lengths left
+// out; NaN when all are zero), slots, the frequency in GHz from which TE11
+// propagates in both the input guide and the aperture, the one from which the
+// input guide carries TM11 too, and the wall drawn by default. Returns their
+// count, 0 when there is no stack.
+WELKAP_EXPORT(wk_stack_figures) int wk_stack_figures(double* out) {
+  if (given_stack.sections.empty()) return 0;
+  const welkap::Unit unit = given_stack.unit;
+  const double input = given_stack.sections.front().radius;
+  const double aperture = given_stack.sections.back().radius;
+  double length = 0.0;
+  double largest = 0.0;
+  double shortest = kNaN;
+  for (const welkap::Section& s : welkap::merge_equal_radii(given_stack).sections) {
+    length += s.length;
+    largest = std::max(largest, s.radius);
+    if (s.length > 0.0 && !(s.length >= shortest)) shortest = s.length;
+  }
+  const double values[] = {length,
+                           input,
+                           aperture,
+                           largest,
+                           shortest,
+                           static_cast<double>(stack_slots(given_stack).size()),
+                           frequency_at(welkap::kTe11Cutoff, std::min(input, aperture), unit),
+                           frequency_at(welkap::kTm11Cutoff, input, unit),
+                           default_wall(given_stack)};
+  for (const double v : values) *out++ = v;
+  return static_cast<int>(std::size(values));
+}
+
+// Draws the given stack with a wall in its unit (NaN: the default), as SVG with
+// its slots marked and as DXF: 0 when done, 1 with the reason in the texts (the
+// stack and its sections files stay).
+WELKAP_EXPORT(wk_stack_draw) int wk_stack_draw(double wall) {
+  for (const TextKind kind : {kErrorReason, kSvg, kDxf}) texts[kind].clear();
+  if (given_stack.sections.empty()) {
+    texts[kErrorReason] = "no sections";
+    return 1;
+  }
+  const auto result =
+      welkap::half_section(given_stack, given(wall).value_or(default_wall(given_stack)));
+  if (const auto* why = std::get_if<std::string>(&result)) {
+    texts[kErrorReason] = *why;
+    return 1;
+  }
+  const welkap::HalfSection& drawing = *std::get_if<welkap::HalfSection>(&result);
+  const std::vector<welkap::SlotMark> marks = stack_slots(given_stack);
+  const double input_radius = given_stack.sections.front().radius;
+  texts[kSvg] = marks.empty() ? welkap::half_section_svg(drawing)
+                              : welkap::half_section_svg(drawing, marks, input_radius);
+  texts[kDxf] = welkap::half_section_dxf(drawing);
+  return 0;
 }
 
 // Prepares n sections (radius, length pairs in the unit) for analysis with N
@@ -233,13 +435,11 @@
 int wk_horn_prepare(const double* sections, int n, int unit, int modes) {
   horn.reset();
   texts[kErrorReason].clear();
-  if (n < 1 || unit < 0 || unit > 2) {
+  if (n < 1 || !is_unit(unit)) {
     texts[kErrorReason] = "no sections";
     return 1;
   }
-  std::vector<welkap::Section> stack(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    stack[static_cast<std::size_t>(i)] = {sections[2 * i], sections[2 * i + 1]};
+  const std::vector<welkap::Section> stack = section_pairs(sections, n);
   auto prepared = mm::prepare(stack, static_cast<welkap::Unit>(unit), modes);
   if (!prepared) {
     texts[kErrorReason] = prepared.error();
